The test in which two processes save at the same moment covers only pallet lists. Calibres and packaging types also take their numbers at the save, from counts kept in the same record as the list count, yet that test never saves them. Extend it so that both processes save all three kinds side by side. A shared number, a lost entry or a count rolled back by another kind of save should then fail the test.

The concurrent test forks two children, and each child saves forty lists with the shown number fixed at 1. The parent then expects a list count of 2 * kEach and headers from exactly two customers. This pins down the numbering of lists, but the children open only the Indist, Intdis and Distin slots and never call save_calibre or save_packaging. The header of the store makes a wider promise: a new list, calibre or packaging type takes its number under the lock of INDIST record 1, writing only its own field, so that terminals never roll back each other's counts.

The present loop cannot check the second half of that promise. Suppose save_list wrote back the whole counter record with a calibre count it had read before taking the lock. Since neither child changes the calibre count, the stale value equals the current one and the test still passes. The fault can only show when different kinds of save interleave on that record. For the same reason, a missing lock in the calibre or packaging save would also go unnoticed here.

I let each round save one list, one calibre and one packaging type, instead of writing a second forking test for the tables. A separate test would repeat the fork and wait code, and if it saved only calibres and packaging types, it would miss the interplay with lists. The shown numbers stay fixed at 1, 3 and 2, so after the first round they are stale and the numbers have to come from the counters. The children also need the Calib and Imbal slots open. The test name and the comment about forty saves speak of lists alone, so both need to change.

The process mark now serves all three kinds. For pid 4321 it is 322: today that value reaches only the customer field, whereas afterwards it is also the name of the calibre and of the packaging type. The mark has at most four characters, and a calibre name holds five, so it is stored whole. The parent knows both pids from fork, so it can compute the two expected marks itself and compare whole sets. That is stricter than counting distinct names, because a blank record left by a number taken but never written would put an empty string in the set.

The fixture starts with two calibres and one packaging type, so the expected counts after eighty saves of each are 82 and 81, next to the 80 lists already checked. The new records are therefore calibres 3 to 82 and packaging types 2 to 81, and the parent reads exactly those. If two saves shared a number, the count would fall short, and if a list save restored an old calibre count, the calibre total would probably end below 82. The interleaving depends on the scheduler, so a pass does not prove that the locking is right, but correct locking gives these totals in any order. The existing checks on lists, rows and customers stay as they are.

@@ -54,9 +54,10 @@
     EXPECT_EQ(trim(folder.field(archives::Indist_slot, 1, "pallet_list_count")), "3");
 }
 
-TEST(PalletStore, TwoProcessesSavingListsAtOnceNeverShareANumber) {
+TEST(PalletStore, TwoProcessesSavingAtOnceNeverShareANumber) {
     PalletFolder folder("pallet-concurrent");
-    // Forty saves in each of two processes must leave the count at 80.
+    // Forty rounds in each of two processes, each round saving one list, one calibre and one
+    // packaging type, must add 80 to each of the three counts.
     constexpr int kEach = 40;
     pid_t children[2];
     for (pid_t& child : children) {
@@ -65,11 +66,22 @@
             // Each child builds its own Archive, and the parent calls open_all only after both
             // children have ended.
             archives::Archive a(folder.archive().codes());
-            for (int slot : {archives::Indist_slot, archives::Intdis_slot, archives::Distin_slot}) a.O(slot);
-            // The shown number stays 1 for all forty saves, so the number must come from the
-            // counter. The customer marks the process: pid 4321 gives 321 + 1 = 322, and the + 1
-            // keeps it from being zero.
-            for (int i = 0; i < kEach; ++i) save_list(a, one_row_list(getpid() % 1000 + 1), 1, true);
+            for (int slot : {archives::Indist_slot, archives::Intdis_slot, archives::Distin_slot,
+                             archives::Calib_slot, archives::Imbal_slot})
+                a.O(slot);
+            // The mark of the process is the list's customer and the name of the calibre and of the
+            // packaging type: pid 4321 gives 321 + 1 = 322, and the + 1 keeps it from being zero.
+            const long mark = getpid() % 1000 + 1;
+            archives::Imbal box;
+            box.packaging_name = std::to_string(mark);
+            // The shown numbers stay the same for all forty rounds, so the numbers must come from
+            // the counters. The three counts share a record, so a save that wrote back more than
+            // its own count could undo a step of the other process.
+            for (int i = 0; i < kEach; ++i) {
+                save_list(a, one_row_list(mark), 1, true);
+                save_calibre(a, 3, true, std::to_string(mark));
+                save_packaging(a, 2, true, box);
+            }
             // _exit skips the destructors and exit handlers copied from the parent, so the child
             // neither destroys its copy of folder nor runs on into the remaining tests.
             _exit(0);
@@ -92,6 +104,20 @@
     // Exactly two customers means that lists of both processes survived and no header was left
     // blank.
     EXPECT_EQ(owners.size(), 2u);
+    // The folder starts with two calibres and one packaging type, and the new ones follow them.
+    const Counts counts = read_counts(folder.archive());
+    EXPECT_EQ(counts.calibres, 2 + 2 * kEach);
+    EXPECT_EQ(counts.packagings, 1 + 2 * kEach);
+    std::set<std::string> calibre_names, packaging_names;
+    for (long n = 1; n <= 2 * kEach; ++n) {
+        calibre_names.insert(trim(read_calibre(folder.archive(), 2 + n).calibre_name));
+        packaging_names.insert(trim(read_packaging(folder.archive(), 1 + n).packaging_name));
+    }
+    // A number taken but never written would add a blank name to the marks of the two processes.
+    const std::set<std::string> marks = {std::to_string(children[0] % 1000 + 1),
+                                         std::to_string(children[1] % 1000 + 1)};
+    EXPECT_EQ(calibre_names, marks);
+    EXPECT_EQ(packaging_names, marks);
 }
 
 TEST(PalletStore, DeletedListKeepsItsNumberAndTheFloorIsTheLastListInUse) {
